A texture wrap mode of GL_CLAMP, which is valid in GL 1.1, goes to a real GL that does not accept it, so the texture keeps its earlier wrap mode. Setting it for S or T should stop the texture repeating at its edges.

glTexParameteri hands name and value to Real.TexParameteri exactly as the caller gave them. The real GL under the layer is WebGL 2 or GLES 3, and neither has GL_CLAMP among its wrap modes. It answers the call with GL_INVALID_ENUM and leaves the parameter alone. A texture whose wrap was never set successfully therefore stays at GL_REPEAT, and with linear filtering its opposite edges bleed into each other.

The closest mode that GLES 3 offers is GL_CLAMP_TO_EDGE, so I translate to that just before the real call. The two modes are not identical. With linear filtering, GL 1.1's GL_CLAMP mixes the border colour into samples within half a texel of the edge, while GL_CLAMP_TO_EDGE repeats the edge texel there. Reproducing the border would need shader work or padded images, which is too much for a half-texel rim, so I state the difference in a comment. Rejecting GL_CLAMP with RecordError would only make the failure clearer, and the texture would still repeat.

The translation has to look at name as well as value. GL_CLAMP given for a filter parameter is a caller's mistake, and it should still reach the real GL unchanged and be refused there. The check on ChangingBoundTexture stays in front, so a wrong target or a call between glBegin and glEnd still sends nothing.

For example, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP) now sends 0x2900, which the real GL refuses; afterwards it sends 0x812F, which the real GL accepts. The same call with GL_REPEAT sends GL_REPEAT both before and after. A test could put a recording function in Real.TexParameteri and pin down the translated value for both S and T, GL_REPEAT passing unchanged, and GL_CLAMP passing unchanged for GL_TEXTURE_MIN_FILTER.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// The value the real GL takes for a texture parameter. GLES 3 has no GL_CLAMP, the wrap mode GL 1.1 programs use
+// to stop a texture repeating: its nearest is GL_CLAMP_TO_EDGE. They differ only under linear filtering, within
+// half a texel of the edge, where GL_CLAMP mixes in the border colour and GL_CLAMP_TO_EDGE keeps the edge texel's.
+// Any other value goes as it is, for the real GL to take or refuse.
+GLint RealParameterValue(GLenum name, GLint value) {
+    const bool isWrap = name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T;
+    if (isWrap && value == GL_CLAMP) return GL_CLAMP_TO_EDGE;
+    return value;
+}
+
 }  // namespace
 
 void glGenTextures(GLsizei count, GLuint* textures) {
@@ -37,8 +47,10 @@
     if (ChangingTexture(target)) Layer.state.texture.bound = texture;
 }
 
+// Filters and wrap modes, with GL 1.1's GL_CLAMP as the real GL's clamp to the edge.
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
-    if (ChangingBoundTexture(target)) Real.TexParameteri(target, name, value);
+    if (!ChangingBoundTexture(target)) return;
+    Real.TexParameteri(target, name, RealParameterValue(name, value));
 }
 
 void glPixelStorei(GLenum name, GLint value) {
